Some tests of the sending half misjudge a stream that stops early. If the sender writes less than a whole offer, reading back the file record or the chunks goes past the end of the captured bytes, so the test program may crash where it should report a failure. A negative chunk length can keep the walk over the writes going for ever. The test that cuts writes at each limit counts the offer's own bytes as room for moved file bytes, and does not compare what went out. Short streams should give ordinary failed checks, themselves covered by a test, and the cut-write test should judge the bytes sent.

The readers of the captured stream trust that the offer is complete. `SentRecord` takes 320 bytes from position 16 of `run.Written()` and dereferences the decoded result, and `SentChunks` starts at `kOfferBytes`, which is 336. Neither looks at the length first. `Slice` builds its result from plain iterator arithmetic, so a stream that is too short gives undefined behaviour, not an empty answer.

Take a sender that breaks after the first word, so that 4 bytes were written. `SentRecord` then asks for the range from 16 to 336 of a 4-byte vector. In `SentChunks` the count `4 - 336` wraps round, and adding `from` wraps it back to 4, so the vector is constructed from a range that begins at 336 and ends at 4. The likely result is a crash or a length error, and a crash also takes away the results of the tests that would run after it.

This matters because these helpers do their work exactly when the product is wrong. With a correct sender the offer is whole and nothing bad happens. With a regression that truncates the offer, the tests should name the problem, and at present they may fall over instead. The preceding checks do not always protect them: in the test with several chosen files, the result of `SendStream` is compared with `EXPECT_EQ`, which lets the test go on to decode the record after a failure. The test of a file named beforehand does the same after its `EXPECT_TRUE`.

I put the length check in one small function, `HoldsOffer`, which records a non-fatal failure with the text "the offer is cut short" and tells its caller whether to go on. `SentRecord` then returns an empty `wire::FileInfo`, and `SentChunks` returns no bytes. Both get a form that takes the written bytes directly, because two tests run `SendStream` on a `FakeConnection` of their own and have no `StreamRun`. Those two tests can then drop their private copies of the decoding expression.

The other way would be an `ASSERT_GE` in front of each use. I decide against it because an `ASSERT` cannot stand in a helper that returns a value, so every present and future caller would have to remember it. A guard inside the helper covers the callers that pass a `StreamRun` too, and their call syntax does not change. An empty record may cause a second failed comparison of the name after the first message, but that is harmless, since the first message already says what is wrong.

The walk over the chunk headers has a related weakness. It adds `wire::kChunkHeaderSize` and the header's length, cast to `size_t`, to `at`. The length is a signed 32-bit value. A length of -12 wraps in the cast and cancels the 12 bytes of the header, so `at` stays where it is and the loop does not end. An `ASSERT_GE(header.length, 0)` before the addition turns that into a failure. A length of 0 must still pass, because an empty last chunk is legitimate. This check sits in the test body, so a fatal assertion is fine there.

The cut-write test needs a sharper judgement of its own. Its bound is `run.facts.moved <= limit`, where `limit` counts every byte of the connection, including the 336 bytes of the offer. With a limit of 300 no chunk has been started, yet a record claiming 300 moved bytes would pass. With a limit of 400, only 64 bytes after the offer have gone out, yet 400 would pass. The new bound is the number of bytes sent after the offer, so these two limits allow 0 and 64.

That bound still includes the chunk headers among those bytes. I keep it so on purpose. How the sender counts a write that was only partly accepted has to be checked in its own code, and a bound based on everything after the offer holds whichever way it does that. At the upper end there is no such doubt: once the limit reaches `total`, all the data has gone out, so `moved` must be exactly 5000. That holds at `total + 1` as well, where the peer merely does not close.

The same loop can also say what was sent. The fake connection accepts bytes up to the limit, takes part of a write that crosses it, and then fails, so the captured length must be the smaller of `limit` and `total`. The bytes after the offer must be the same-length prefix of the golden chunks. I do not compare the offer part with that of another run, because its record carries file times, and the last access time may change between runs.

For 5000 bytes the golden chunks are one of 4096 and one of 904, each with a 12-byte header, which makes 5024 bytes and a `total` of 5360. I keep `total` written out by hand and assert that it agrees with the golden chunks. This also guarantees that slicing the golden bytes stays within them for every limit in the loop. The call to `SentChunks` is made only when something followed the offer, since a short offer is the expected result at low limits and must not be reported there.

The guard needs a test of its own, because with a working sender it does not fire. A golden offer cut to 0, 4, 16 and 335 bytes should make both readers report one non-fatal failure with the expected text. The whole offer of 336 bytes should decode to its name and size and yield no chunks. The value 335 pins the boundary, and 16 is the point where the record is about to begin. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches such expected failures, and it belongs to the library these tests already use.

Nothing in the sender has to change. The new expectations rest on the documented behaviour of the fake connection and on the golden bytes. The only other addition is `<algorithm>` for `std::min`.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -16,15 +18,26 @@
 const Bytes kOfferStartBytes = {1, 0, 0, 0};
 const Bytes kAccept = Reply(wire::kReplyAccept);
 
-// The record as the peer received it.
-wire::FileInfo SentRecord(const StreamRun& run) {
-  return *wire::DecodeFileInfo(Slice(run.Written(), 16, wire::kFileInfoSize));
-}
-
-// The chunks a run sent after its offer.
-Bytes SentChunks(const StreamRun& run) {
-  return Slice(run.Written(), kOfferBytes, run.Written().size() - kOfferBytes);
-}
+// Whether `written` holds a whole offer; a failed check when it does not, so
+// that its readers stay within what was sent.
+bool HoldsOffer(const Bytes& written) {
+  EXPECT_GE(written.size(), kOfferBytes) << "the offer is cut short";
+  return written.size() >= kOfferBytes;
+}
+
+// The record as the peer received it; an empty one when the offer is cut short.
+wire::FileInfo SentRecord(const Bytes& written) {
+  if (!HoldsOffer(written)) return {};
+  return *wire::DecodeFileInfo(Slice(written, 16, wire::kFileInfoSize));
+}
+wire::FileInfo SentRecord(const StreamRun& run) { return SentRecord(run.Written()); }
+
+// The chunks sent after the offer; none when the offer is cut short.
+Bytes SentChunks(const Bytes& written) {
+  if (!HoldsOffer(written)) return {};
+  return Slice(written, kOfferBytes, written.size() - kOfferBytes);
+}
+Bytes SentChunks(const StreamRun& run) { return SentChunks(run.Written()); }
 
 class FileSendTest : public StreamTest {
  protected:
@@ -95,6 +108,8 @@
       size_t at = 0;
       while (at + wire::kChunkHeaderSize <= write.size()) {
         const wire::ChunkHeader header = *wire::DecodeChunkHeader(std::span(write).subspan(at));
+        // A negative length would lead the walk back, perhaps for ever.
+        ASSERT_GE(header.length, 0);
         at += wire::kChunkHeaderSize + static_cast<size_t>(header.length);
       }
       EXPECT_EQ(at, write.size());
@@ -164,8 +179,7 @@
       EXPECT_EQ(sentWhenHanded, kOfferStartBytes);
     }
     if (!c.offered.empty()) {
-      EXPECT_EQ(wire::DecodeFileInfo(Slice(connection.Written(), 16, wire::kFileInfoSize))->name,
-                c.offered.substr(folder.size()));
+      EXPECT_EQ(SentRecord(connection.Written()).name, c.offered.substr(folder.size()));
     }
   }
 }
@@ -183,8 +197,7 @@
                          [&](std::vector<std::string>) { handed = true; }));
   EXPECT_TRUE(side_.dialogs.empty());
   EXPECT_FALSE(handed);
-  EXPECT_EQ(wire::DecodeFileInfo(Slice(connection.Written(), 16, wire::kFileInfoSize))->name,
-            "chosen before.bin");
+  EXPECT_EQ(SentRecord(connection.Written()).name, "chosen before.bin");
   EXPECT_EQ(transfer.Read().moved, 5000);
 
   // One that is gone by its turn fails with its name known, offering nothing.
@@ -297,11 +310,29 @@
   EXPECT_EQ(run.facts.moved, static_cast<int64_t>(tail.size()));
 }
 
+// The readers of what was sent report an offer cut short as a failed check.
+TEST_F(FileSendTest, AnOfferCutShortIsAFailedCheck) {
+  const Bytes offer = testing::GoldenOffer("cut.bin", 5000);
+  ASSERT_EQ(offer.size(), kOfferBytes);
+  EXPECT_EQ(SentRecord(offer).name, "cut.bin");
+  EXPECT_EQ(SentRecord(offer).Size(), 5000u);
+  EXPECT_TRUE(SentChunks(offer).empty());
+  for (size_t size : {size_t{0}, kOfferStartBytes.size(), size_t{16}, kOfferBytes - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Slice(offer, 0, size);
+    EXPECT_NONFATAL_FAILURE(SentRecord(cut), "the offer is cut short");
+    EXPECT_NONFATAL_FAILURE(SentChunks(cut), "the offer is cut short");
+  }
+}
+
 // Sent only once every byte went out and the receiver then closed; sending
 // ends after the last byte, and only then is the close awaited.
 TEST_F(FileSendTest, TrueOnlyWhenEveryByteWasSentAndTheReceiverClosed) {
-  Source(PatternBytes(5000));
+  const Bytes data = PatternBytes(5000);
+  Source(data);
+  const Bytes chunks = testing::GoldenChunks(data);
   const size_t total = kOfferBytes + 12 + 4096 + 12 + 904;
+  ASSERT_EQ(kOfferBytes + chunks.size(), total);
   for (size_t limit = 0; limit <= total + 1; ++limit) {
     const bool closes = limit <= total;  // past the total: all is sent, no close
     SCOPED_TRACE(limit);
@@ -311,8 +342,17 @@
     });
     EXPECT_EQ(run.done, limit == total);
     EXPECT_EQ(last_.open, 0);
-    EXPECT_LE(run.facts.moved, static_cast<int64_t>(limit));
+    // The stream went out up to the limit, and the offer's bytes do not
+    // count as moved: they are none of the file's.
+    const size_t sent = std::min(limit, total);
+    const size_t afterOffer = sent > kOfferBytes ? sent - kOfferBytes : 0;
+    EXPECT_EQ(run.Written().size(), sent);
+    if (afterOffer > 0) {
+      EXPECT_TRUE(SentChunks(run) == Slice(chunks, 0, afterOffer));
+    }
+    EXPECT_LE(run.facts.moved, static_cast<int64_t>(afterOffer));
     if (limit >= total) {
+      EXPECT_EQ(run.facts.moved, 5000);
       EXPECT_EQ(run.connection.ShutdownAfter(), total);
       EXPECT_TRUE(run.connection.WaitedForCloseAfterShutdown());
     }
